The GIF peer tests repeat the whole ImageMagick command line for each PNG source picture they prepare: the program path, the separating spaces and the quoted output path. The step that makes the 250-colour copies also pieces its file names together from fragments. Preparing a source picture should state just its options and its file name, with the same commands run and the same checks kept.

The fixture's `SetUp` makes `a.png`, `b.png` and `c.png`, and each of the three assertions builds its command from `std::string(kConvert)`, a literal that must start and end with a space, and `quoted(dir / ...)`. The preparation of `qa.png` and `qb.png` does the same for a fourth time. It is also harder to read, because `in` takes a `const char*`: the loop runs over `"a"` and `"b"`, appends `.png`, calls `c_str()` to satisfy `in`, and then assembles the output name from three pieces. What differs between these commands is the options and the file name, and both are buried.

I add a fixture member, `convertTo`, which takes the output name and the arguments and returns what `run` returns. It belongs in the fixture because it needs `dir`, and it can reuse `in` for the quoted output path. I let it return a `bool` and do not put an assertion inside it. `ASSERT_TRUE` in a helper would leave only the helper, so `SetUp` would carry on after a failed command. With a `bool`, each caller keeps its own `ASSERT_TRUE`, and a failure is still reported at the line that asked for the picture.

I also let `in` take a `const std::string&`. Calls with a literal such as `in("a.png")` still compile through the implicit conversion, and `dir / name` already accepts a string. The loop can then run over the full names `"a.png"` and `"b.png"` and write to `"q" + name`. The loop variable is a `std::string` by value, because the list holds `const char*` elements and `"q" + name` needs a string operand.

The commands must stay the same to the character, since the pictures depend on the options and the seeds. For `a.png` the present line gives `/usr/bin/convert -size 48x32 -seed 3 plasma:fractal -depth 8 ` followed by the quoted path. The helper puts one space on each side of the arguments, so the literals lose their outer spaces and the result is identical. For the first reduced copy, the present loop turns `"a"` into the quoted path of `a.png`, then ` -colors 250 `, then the quoted path of `qa.png`. The new loop starts from `"a.png"` and arrives at the same string. The single quotes around the `-draw` operands of `c.png` pass through untouched, because the helper quotes only the output path.

No new test is needed, as this is preparation code and the existing assertions already cover it: a wrong command fails its own `ASSERT_TRUE`, and a wrong name would leave the `sources` entries `qa.png` and `qb.png` without a file. The one visible difference is the expression text that a failed assertion prints, which now shows the short call instead of the assembled command. The commands that write GIF files for the decoding cases probably have to stay as they are, since they are shell lines that can chain several programs.

@@ -57,15 +57,22 @@
     {
         REQUIRE_GIF_PEERS();
         // Two different photo-like pictures and a flat drawing with few colours.
-        ASSERT_TRUE(run(std::string(kConvert) + " -size 48x32 -seed 3 plasma:fractal -depth 8 " + quoted(dir / "a.png")));
-        ASSERT_TRUE(run(std::string(kConvert) + " -size 32x40 -seed 9 plasma:fractal -depth 8 " + quoted(dir / "b.png")));
-        ASSERT_TRUE(run(std::string(kConvert) +
-                        " -size 40x40 xc:white -fill red -draw 'rectangle 4,4 20,30' -fill blue "
-                        "-draw 'circle 28,20 28,34' -depth 8 " +
-                        quoted(dir / "c.png")));
-    }
-
-    std::string in(const char* name) const { return quoted(dir / name); }
+        ASSERT_TRUE(convertTo("a.png", "-size 48x32 -seed 3 plasma:fractal -depth 8"));
+        ASSERT_TRUE(convertTo("b.png", "-size 32x40 -seed 9 plasma:fractal -depth 8"));
+        ASSERT_TRUE(convertTo("c.png",
+                              "-size 40x40 xc:white -fill red -draw 'rectangle 4,4 20,30' -fill blue "
+                              "-draw 'circle 28,20 28,34' -depth 8"));
+    }
+
+    /// The quoted path of the scratch file `name`, for a shell command.
+    std::string in(const std::string& name) const { return quoted(dir / name); }
+
+    /// Runs ImageMagick's convert with `arguments` and the scratch file `name`
+    /// as its output; true when it exited with 0.
+    bool convertTo(const std::string& name, const std::string& arguments) const
+    {
+        return run(std::string(kConvert) + " " + arguments + " " + in(name));
+    }
 
     ScratchDir dir;
 };
@@ -128,9 +135,8 @@
 TEST_F(GifPeers, OurAnimationPassesGifsicleAndReadsBackInImageMagick)
 {
     // At most 256 colours each, so nothing is lost to the palette.
-    for (const char* name : {"a", "b"})
-        ASSERT_TRUE(run(std::string(kConvert) + " " + in((std::string(name) + ".png").c_str()) + " -colors 250 " +
-                        quoted(dir / (std::string("q") + name + ".png"))));
+    for (const std::string name : {"a.png", "b.png"})
+        ASSERT_TRUE(convertTo("q" + name, in(name) + " -colors 250"));
     const char* sources[] = {"qa.png", "qb.png", "c.png"};
     const int delays[] = {5, 40, 100};
     const fs::path out = dir / "ours.gif";
